The example product tests never check that the two trainees' progress stays separate. The automatic run reads back ANNE MARIE's record only, so a run that also wrote to LUC's record would pass. When LUC's password is refused, the tests look at the user list and the boxes, but not at what is stored. They also never try another trainee after the refusal. Please cover these cases: LUC's stored record survives her automatic run, a refused password changes neither record, and ANNE MARIE can still enter and start her scene afterwards. Keep the present checks.

The example product has two trainees in one group, and their progress records sit in the same user file. That makes it a good place to find out whether the program ever writes to the wrong record. At present the tests do not ask that question. The automatic run chooses ANNE MARIE, polls `Stored(DataFolder, 1, 1)` once a second of manual clock, and stops when her `FirstStep` is 2. LUC's record is never read.

The password case has a similar gap. It types PIPE for LUC, expects `UsrList->Tag()` to be -1, and expects exactly the boxes "Are you LUC?", "Password" and "The password is wrong.". Those checks describe what the trainee sees. They do not notice a program that shows the right boxes but has already marked LUC's record as started before it compares the password.

The third gap is what follows a refusal. The present test clears `boxes` and chooses LUC again with the right password. In a training room it is just as likely that somebody else sits down next. State left over from LUC's failed attempt could then get in ANNE MARIE's way, and no check would show it.

I want to compare whole records rather than a few fields. Picking `Step`, `FirstStep` and `Score` would miss a stray write to `QuestionStart`, to the name or to the reserved bytes. The record header declares `EncodeUserRecord`, which turns a `UserRecord` into its 148 stored bytes, so a `std::array<uint8_t, UserRecordSize>` holds everything and already has an equality operator. `StoredBytes` reads the record through the existing `Stored` and encodes it. I do not use `memcmp` on the struct, because the stored form is what matters here and the encoder defines it.

Comparing the whole USERS file before and after would be simpler to write, but it would be wrong for the automatic run: ANNE MARIE's own record must change there, since the loop waits for exactly that. It would also tie the test to how the ISAM engine lays out its pages. Reading one record by group and user keeps each check on the trainee it is about.

For the automatic run I take LUC's bytes after `Start` and before `Choose("ANNE MARIE")`, then compare them at the very end. Suppose the run also stored `FirstStep` 2 in LUC's record. The present lines pass, because they only look at her. With the comparison, the bytes of `FirstStep` at offset 40 differ from the copy taken earlier, and the test fails with a message that names LUC. When the program writes only her record, both arrays are equal and the result is the same as today.

The refusal is needed in two tests, so it moves into the fixture as `GiveLucAWrongPassword`. It keeps both present expectations word for word. With PIPE the tag is still expected to be -1 and the box list still has those three texts in that order. Around them it takes both trainees' bytes before the choice and compares them afterwards. I compare ANNE MARIE's record too, because a refusal has no reason to touch any progress.

One detail matters in that helper: it must not clear `boxes` before it chooses LUC. The present expectation compares the complete list, so it also fails if an unexpected box came up during start-up. Clearing first would quietly weaken that check. The tests clear the list themselves after the refusal, as the present one already does before the second attempt.

The new test covers the next trainee. After LUC is turned away, it leaves `password` at PIPE and chooses ANNE MARIE. The expected tag is `1 * 256 + 1`, the same value the automatic run expects for her, and the first box should be "Are you ANNE MARIE?", which follows the form of the question LUC gets. She already gets in elsewhere with no password set, so she most likely has none, and PIPE should not matter. I do not assert that no prompt appears, because the tag already states the outcome that counts.

After that, `PlayScene` runs and `BitBtn1` must be enabled, as it must for LUC on the same information page. System boxes must be empty, and LUC's bytes are compared once more. This last comparison is separate from the one inside the helper: it covers what ANNE MARIE's entry and the start of her scene store, while the helper covers only the refusal itself.

`Stored` opens the user file for input and closes it again, and the automatic run already calls it while the program is running, so the extra reads should be harmless. They do not move the manual clock or draw random numbers, so the automatic run plays out on the same schedule as before. I read the first copy only once start-up has finished and the user list is visible, when the program should be idle.

The ids need names now that two users are read. With bare numbers, `Stored(DataFolder, 1, 1)` does not say which 1 is the group, and a slip would compare the wrong trainee. `TeamA`, `AnneMarie` and `Luc` make the calls readable, and the polling loop uses them as well. The file also uses `std::vector` and `int32_t` without including their headers, so I include those along with `<array>` and the record header that the new code relies on directly.

@@ -4,10 +4,14 @@
 // pictures (BMP/RES) beside it as they come with the program.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/byte_order.h"
+#include "records/training_records.h"
 #include "support/product_run_test.h"
 
 namespace {
@@ -18,6 +22,13 @@
 constexpr int Questions = 3;
 // Points of each question; the information page is never scored.
 constexpr int32_t FullPoints[Questions] = {0, 10, 20};
+// The group and its two trainees, as the user file numbers them.
+constexpr int32_t TeamA = 1;
+constexpr int32_t AnneMarie = 1;
+constexpr int32_t Luc = 2;
+
+// A whole progress record in its stored form.
+using RecordBytes = std::array<uint8_t, UserRecordSize>;
 
 class ExampleProduct : public orv_test::ProductRunTest {
 protected:
@@ -29,11 +40,32 @@
         ui::test::AdvanceClock(3000);
         ASSERT_TRUE(UsrList->Visible());
     }
+
+    // The stored progress record of that trainee, to compare whole.
+    RecordBytes StoredBytes(int32_t user) const {
+        RecordBytes bytes{};
+        EncodeUserRecord(Stored(DataFolder, TeamA, user), bytes);
+        return bytes;
+    }
+
+    // Chooses LUC with a password that is not his: he is turned away and nobody's progress
+    // changes. The boxes are compared from the start of the program, so none are cleared here.
+    void GiveLucAWrongPassword() {
+        const RecordBytes anne = StoredBytes(AnneMarie);
+        const RecordBytes luc = StoredBytes(Luc);
+        password = "PIPE";
+        Choose("LUC");
+        EXPECT_EQ(UsrList->Tag(), -1);
+        EXPECT_EQ(boxes, (std::vector<std::string>{"Are you LUC?", "Password", "The password is wrong."}));
+        EXPECT_EQ(StoredBytes(AnneMarie), anne) << "the refusal changed ANNE MARIE's record";
+        EXPECT_EQ(StoredBytes(Luc), luc) << "the refusal changed LUC's record";
+    }
 };
 
 TEST_F(ExampleProduct, AutomaticModeRunsTheStepToItsEnd) {
     // One answer a second, no splash.
     ASSERT_NO_FATAL_FAILURE(Start("-x1 -w"));
+    const RecordBytes luc = StoredBytes(Luc);
     Choose("ANNE MARIE");
     ASSERT_EQ(UsrList->Tag(), 1 * 256 + 1);
 
@@ -42,7 +74,7 @@
     UserRecord anne{};
     for (int second = 0; second < 5 * 60 && anne.FirstStep != 2; ++second) {
         ui::test::AdvanceClock(1000);
-        anne = Stored(DataFolder, 1, 1);
+        anne = Stored(DataFolder, TeamA, AnneMarie);
     }
     ASSERT_EQ(anne.FirstStep, 2) << "the run did not end within five minutes";
     EXPECT_TRUE(systemBoxes.empty()) << systemBoxes.front();
@@ -76,6 +108,8 @@
     EXPECT_EQ(anne.Score, gained);
     // Each answer saved the scene.
     EXPECT_TRUE(temp.Exists("CTX/CTX001.001"));
+    // The other trainee of the group has not moved.
+    EXPECT_EQ(StoredBytes(Luc), luc) << "ANNE MARIE's run changed LUC's record";
 }
 
 TEST_F(ExampleProduct, BothUsersAreNewAndLucGetsInWithHisPasswordOnly) {
@@ -87,10 +121,7 @@
         EXPECT_EQ(item->SubItems()->Strings(3), "New");
     }
 
-    password = "PIPE";
-    Choose("LUC");
-    EXPECT_EQ(UsrList->Tag(), -1);
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Are you LUC?", "Password", "The password is wrong."}));
+    ASSERT_NO_FATAL_FAILURE(GiveLucAWrongPassword());
 
     // The prompt upper-cases what is typed.
     boxes.clear();
@@ -104,4 +135,21 @@
     EXPECT_TRUE(systemBoxes.empty()) << systemBoxes.front();
 }
 
+TEST_F(ExampleProduct, AnneMarieGetsInAfterLucIsTurnedAway) {
+    ASSERT_NO_FATAL_FAILURE(Start("-i -e -w"));
+    ASSERT_NO_FATAL_FAILURE(GiveLucAWrongPassword());
+    const RecordBytes luc = StoredBytes(Luc);
+
+    // The wrong password stays ready for a prompt: it is no matter of hers.
+    boxes.clear();
+    Choose("ANNE MARIE");
+    ASSERT_EQ(UsrList->Tag(), 1 * 256 + 1);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), "Are you ANNE MARIE?");
+    PlayScene();
+    EXPECT_TRUE(OrvWin->BitBtn1->Enabled()) << "the information page can be left";
+    EXPECT_TRUE(systemBoxes.empty()) << systemBoxes.front();
+    EXPECT_EQ(StoredBytes(Luc), luc) << "ANNE MARIE's start changed LUC's record";
+}
+
 }  // namespace
